After a social sign-in, the address of the account that really signed in is remembered as the username for next time. After an enterprise sign-in, only the address typed at the start is kept, even if the session belongs to another one. Enterprise sign-in should also remember the confirmed address.

Remembering an address is a convenience, yet today a failure to store it can interrupt a browser sign-in that would otherwise work, both when it starts and after a social login has been applied. Such a failure should be logged, and the sign-in should carry on. A blank address should leave the remembered one alone.

The username preference is written in three places here. `startSocialLogin` saves the trimmed typed address when it is not empty, `startEnterpriseLogin` saves `email.trimmed()` with no check for an empty value, and `redeemSocialCode` saves `address` once the login has been applied. The enterprise completion has no matching write. When `checkAuthentication()` confirms the session, it calls `completeFreshSignIn()` and returns `signedIn`, so the preference still holds whatever was typed.

The other half of the problem is how these writes fail. The preference helpers let a store failure reach the caller, and each of the three writes is awaited directly inside a larger flow. In `startEnterpriseLogin` an exception from the save means that `openEnterprisePage` is never reached, and the user probably sees "Could not open enterprise login. Try again." although the browser was never tried. In `redeemSocialCode` the effect is worse. The save happens after `applied` has been found to be set, so an exception there skips `SocialLoginSuccess` and is probably published as a failed sign-in, although the session is in place.

These two halves belong together. If I added a plain `saveSharedPref` to the enterprise completion, I would give that path the same weakness: a confirmed session would probably be reported as `notSignedIn` because a convenience value could not be written. So I want one small coroutine, `rememberUsername`, that trims the address, returns early when nothing is left, saves it, and turns an exception into a warning. It needs no member of the service, so it fits in the anonymous namespace and the class declaration stays as it is. A separate try block at each of the four writes would also work, but it would repeat the same policy four times and make the nested branches of `redeemSocialCode` harder to read.

For the enterprise address I use `email_`, which the service declares as the signed-in address. The typed address is not available at that point, and it would be the wrong value anyway. I expect `checkAuthentication()` to have filled `email_` by the time it returns true, but that still has to be checked. If it is unset, `value_or(QString())` gives an empty string and the helper writes nothing, so the typed value survives.

Order and lifetime need some care in the enterprise completion. I copy `email_` while `self` is known to be valid, then call `completeFreshSignIn()`, and only then wait for the write. Completing first means that a slow store does not delay the reaction to the sign-in. After the wait the code uses no member and only returns `signedIn`, so it does not matter if the service is destroyed in the meantime. The helper takes its parameter by value, so it keeps its own copy across the suspension.

Take a user who types `alias` at the start of an enterprise sign-in while the confirmed session belongs to `account`. Under the present lines the username is `alias` before the browser opens and is still `alias` after `signedIn`. Under the new lines it is `alias` at the start and `account` after completion. For an enterprise start with an address of two spaces, the present code stores an empty string over the remembered one, whereas the new code stores nothing. The sign-in screen passes `normalizedEmail()`, so I expect that case to be rare.

In the social redemption, the check of `flow->cancelled` after the save stays where it is. A sign-in abandoned during the write is therefore still dropped, and this still holds when the write fails, because execution then reaches that check directly. The nonce handling and the outcome values need no change.

A test should complete an enterprise sign-in whose account address differs from the typed one and expect the account address under `pref::kUsername`. A second should start with a blank address and expect the earlier username to survive. The third is a username write that throws: the browser should still open, and an applied social login should still publish `SocialLoginSuccess`. How easily the plain settings store can be made to fail in a test still has to be checked.

@@ -13,6 +13,21 @@
 // Shown for a failed redemption, a login record without an email and a caught exception alike, so
 // the user sees one text while the log keeps the particular cause.
 const QString kSocialFailureText = QStringLiteral("Sign-in could not be completed. Please try again.");
+
+// Remembers `address`, trimmed, as the username for the next sign-in. A blank address leaves the
+// remembered one alone. The value is only a convenience, so a failure of the store is logged and
+// does not reach the caller: no sign-in may fail because its address could not be remembered.
+QCoro::Task<void> rememberUsername(QString address) {
+    const QString trimmed = address.trimmed();
+    if (trimmed.isEmpty()) {
+        co_return;
+    }
+    try {
+        co_await saveSharedPref(QString::fromLatin1(pref::kUsername), trimmed);
+    } catch (const std::exception& e) {
+        log().w(QStringLiteral("Could not remember the sign-in address: "), e);
+    }
+}
 
 }  // namespace
 
@@ -76,9 +91,9 @@
         // Registered before the browser opens, so that the return link, which carries this nonce,
         // finds its verifier and email.
         pendingSocialFlows_.insert(nonce, flow);
-        if (!trimmed.isEmpty()) {
-            co_await saveSharedPref(QString::fromLatin1(pref::kUsername), trimmed);
-        }
+        // The typed address is optional here; redeemSocialCode() replaces it with the address of
+        // the account once that is known.
+        co_await rememberUsername(trimmed);
         // Only the challenge derived from the verifier goes into the URL. The verifier stays in
         // the flow until redeemSocialCode() sends it along with the code, which ties the code to
         // the sign-in started here.
@@ -201,7 +216,9 @@
                 } else if (!applied) {
                     publishOutcome(SocialLoginError{kSocialFailureText, flow->email});
                 } else {
-                    co_await saveSharedPref(QString::fromLatin1(pref::kUsername), address);
+                    // The session is in place by now, so a failure to remember the address must
+                    // not turn the outcome into an error.
+                    co_await rememberUsername(address);
                     if (flow->cancelled) {
                         co_await dropCancelledSocialFlow(token);
                     } else {
@@ -266,7 +283,8 @@
 QCoro::Task<LoginResult> AuthService::startEnterpriseLogin(QString email, QString providerPublicId) {
     const QString failure = QStringLiteral("Could not open enterprise login. Try again.");
     try {
-        co_await saveSharedPref(QString::fromLatin1(pref::kUsername), email.trimmed());
+        // The typed address serves until completeEnterpriseSignIn() knows the confirmed one.
+        co_await rememberUsername(email);
         if (openEnterprisePage(email, providerPublicId)) {
             co_return LoginResult::ok(QStringLiteral("Enterprise login opened"));
         }
@@ -278,7 +296,9 @@
 }
 
 // Accepts a link only if its nonce was issued by openEnterprisePage() and has not expired, so
-// tokens from a link that this application did not ask for are never stored.
+// tokens from a link that this application did not ask for are never stored. Once the session is
+// confirmed, its address replaces the typed one as the remembered username, as it does after a
+// social sign-in.
 QCoro::Task<EnterpriseSignInOutcome> AuthService::completeEnterpriseSignIn(QUrl link) {
     pruneExpiredFlows();
     const EnterpriseReturn parsed = parseEnterpriseReturn(link);
@@ -305,7 +325,11 @@
         }
         if (co_await checkAuthentication()) {
             if (self) {
+                // Copied while the service is known to exist. The write comes last, so that a slow
+                // store does not hold up the completion, and no member is used after it.
+                const QString address = email_.value_or(QString());
                 completeFreshSignIn();
+                co_await rememberUsername(address);
             }
             co_return EnterpriseSignInOutcome::signedIn;
         }
